The hint window does not always show a label's text properly. When a label without word wrap has text too long for one line of the hint, the hint is sized for several lines, but the text runs out past its right edge. The rest is lost, although showing the whole text is the hint's only purpose. Labels with a buddy also show their raw "&" in the hint, and that "&" counts towards the width, so a label that fits can still get a hint. A label's hint should show the complete text as the label displays it, and appear only when that text is too wide.

The hint's text is laid out twice, once in `sizeFor` to get the window size and once in `paintEvent` to draw it. These two places disagree for labels. `sizeFor` always measures with `Qt::TextWordWrap | Qt::TextExpandTabs` at `maxWidth`. `paintEvent` starts with the same two flags but replaces them with the result of `labelFlags` as soon as `m_control` is a `QLabel`. The window is therefore sized for wrapped text and then filled with text that may not wrap at all.

The comment in `labelFlags` says what happens: only a word-wrapping label wraps, a label without a line break lays out on one line, and a label with a line break keeps its lines unwrapped. Those are the right rules for asking whether the label itself has enough room, because that is how the label draws. They are the wrong rules for the hint, which exists because the label's own layout did not work out.

Take a label 100 pixels wide without word wrap, whose text is 320 pixels long on one line. The hint is meant to wrap at twice the control's width, so `maxWidth` is 200. Suppose the wrapped text needs two lines, 190 pixels wide and 32 high. `sizeFor` then returns 196 by 34. `paintEvent` draws one line of 320 pixels into an area 194 pixels wide, so about 126 pixels of text are cut off and the lower half of the hint stays empty. With the same wrapping flags in both places, the text breaks into the two lines that were measured and everything is readable.

A label with a line break has the same problem in a smaller form. If one of its lines is longer than `maxWidth`, the size allows for that line being wrapped, but the drawing keeps it on one line and loses its end. Word-wrapping labels and line edits are already drawn with wrapping, so their layout does not change. A short label text that fits within `maxWidth` also looks the same, because wrapped drawing leaves it on one line in an area 4 pixels wider than the measured width.

I could fix the mismatch the other way round and let `sizeFor` use the label's flags, so that the hint becomes one long line. That would ignore `maxWidth`, contradict the documented behaviour of wrapping to twice the control's width, and produce very wide windows for long labels. So wrapping is the layout to keep. I put the two flags into one constant, `HintTextFlags`, and use it for both measuring and drawing, so the two cannot drift apart again. `labelFlags` stays for the fit test, and its comment has to say that it describes the label and not the hint.

The second fault concerns the text itself. Both `textFits` and `shownText` read `label->text()`, which is the string as it was set. A `QLabel` with a buddy treats "&" as the marker of its shortcut key: it does not draw the marker, and it draws "&&" as a single "&". The hint draws without any mnemonic flag, so it shows the marker as an ordinary character that the user never sees in the label.

The marker also distorts the fit test, which compares `needed.width() - 1` with `label->width()`. Suppose a label 100 pixels wide has a buddy, draws its text in 98 pixels, and has a marker 9 pixels wide. Today the test measures 107, and 106 is more than 100, so a hint opens for a label that is completely readable. Measured without the marker, the text needs 98, and 97 is within 100, so the label counts as fitting.

I considered passing `Qt::TextShowMnemonic` through the layout flags instead. This would correct the measurement, but the window would then have to remember whether its text contains markers, and `text()` would still return the raw string. Converting the label's string once, in `labelText`, is simpler: the fit test and the hint both work on the characters that the label draws, and `sizeFor` and `paintEvent` need no special case.

The condition for the conversion is the buddy. Without one, `QLabel` draws "&" literally, so a label such as "Müller & Sohn" must keep it, and `labelText` returns the string untouched. With a buddy, the character after a marker is copied as it stands, which turns "&&" into "&". A single "&" at the very end has nothing to mark and is dropped, as Qt's own text layout does. The blanks at the end are trimmed after the conversion, so a blank left before such a final marker goes as well. Rich text is not interpreted by the hint before or after this, since `drawText` takes the string as plain text.

One comment becomes false along the way. `showFor` says that the control is kept so that `paintEvent` can pick the flags, and `paintEvent` no longer looks at the control. `m_control` itself must stay, because `control()` returns it and the check for an unchanged hint relies on it. The comment should give only that reason, and say that the text is kept for drawing.

For callers, the visible differences are limited to labels. `TLangeTexteWindow::text()` no longer contains markers for a label with a buddy, and such a label may stop getting a hint. The form keeps registering `LangeTexteCheck` as an idle callback, and no signature changes. The existing tests compare `text()` with "Name und Ort des Empfängers", which contains no "&", so that expectation is unaffected.

A test for the layout should take a label without word wrap whose text is longer than twice its width, render the hint, and check that the area of the second line contains text pixels. The same check is useful for a label with a line break and one overlong line. For the markers, a narrow label with a buddy should give a hint whose `text()` has no marker and turns "&&" into "&", while the same label without a buddy keeps both characters. A last case should size a label with a buddy exactly to its drawn text and expect `current()` to be null.

@@ -120,10 +120,34 @@
     return text.left(end);
 }
 
+// The label's text as the label draws it. With a buddy set, a label takes "&" as the marker of its
+// shortcut key: the marker is not drawn, and "&&" is drawn as one "&". Without a buddy every "&" is
+// an ordinary character.
+static QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The character after the marker is taken as it is, so the second "&" of a pair stays.
+            // A marker at the very end marks nothing and is dropped.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 static int labelFlags(const QLabel *label, const QString &text)
 {
-    // These are the flags the hint uses for a label. A word-wrapping label wraps, a label without
-    // a line break lays out on one line, and a label with a line break keeps its lines unwrapped.
+    // These are the flags for the layout inside the label itself, which decides whether its text
+    // fits; the hint has its own (HintTextFlags). A word-wrapping label wraps, a label without a
+    // line break lays out on one line, and a label with a line break keeps its lines unwrapped.
     int flags = Qt::TextExpandTabs;
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
@@ -132,12 +156,15 @@
     return flags;
 }
 
+// The layout of the hint's text, whatever control it belongs to. sizeFor measures with these flags and
+// paintEvent draws with them; with different flags the text would not fill the lines measured for it.
+static constexpr int HintTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
 QSize TLangeTexteWindow::sizeFor(const QString &text, int maxWidth) const
 {
     // Height 0 leaves the height open, so the rectangle grows downward with as many wrapped lines
     // as the text needs at maxWidth.
-    const QRect needed =
-        fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), HintTextFlags, text);
     // The extra pixels leave room for the one-pixel border and for the 2-pixel text offset that
     // paintEvent uses.
     return QSize(needed.width() + 6, needed.height() + 2);
@@ -145,8 +172,8 @@
 
 void TLangeTexteWindow::showFor(QWidget *control, const QString &text, const QRect &bounds)
 {
-    // Control and text are kept so that paintEvent can pick the flags, and so that examine() can
-    // skip showing the window again when nothing changed.
+    // The text is kept for paintEvent. Control and text together let examine() skip showing the
+    // window again when nothing changed.
     m_control = control;
     m_text = text;
     setGeometry(bounds);
@@ -161,11 +188,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect area = rect().adjusted(2, 2, 0, 0);
-    int flags = Qt::TextExpandTabs | Qt::TextWordWrap;
-    // For a label the hint wraps the way the label does; for anything else it always wraps.
-    if (auto *label = qobject_cast<const QLabel *>(m_control.data()))
-        flags = labelFlags(label, m_text);
-    painter.drawText(area, flags, m_text);
+    // The hint always wraps, even for a label that does not: its height was measured for the wrapped
+    // lines, and a line left unwrapped would be cut off at the right edge.
+    painter.drawText(area, HintTextFlags, m_text);
 }
 
 // --- the check
@@ -192,7 +217,8 @@
     auto *label = qobject_cast<QLabel *>(control);
     if (!label)
         return true;
-    const QString text = label->text();
+    // Measured as drawn: a shortcut marker that the label hides takes no room in it.
+    const QString text = labelText(label);
     const QRect needed =
         QFontMetrics(label->font()).boundingRect(QRect(0, 0, label->width(), 100000), labelFlags(label, text), text);
     return needed.width() - 1 <= label->width();
@@ -202,7 +228,7 @@
 {
     // Only labels and line edits give text; for any other widget the hint would be empty.
     if (auto *label = qobject_cast<QLabel *>(control))
-        return rightTrimmed(label->text());
+        return rightTrimmed(labelText(label));
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         return rightTrimmed(edit->text());
     return QString();
